When a legacy column holds dates as text and the target column is a date, timestamp or time, the transfer passes the text on as it stands. How "03/04/2019" is read is then left to the driver or the database, and an empty text or an unfilled "  /  /    " mask is not treated as a missing value.

Please make the transfer read day-first dates with a four-digit year, times, and the two together, and take blank text and empty masks as null. Text with a slash that cannot be read this way should stop the transfer with an error naming the value, field and record.

In `converted`, the Date case handles one special situation, a `QDateTime` whose time of day is dropped, and returns anything else as `v`. The DateTime case does the same for a plain `QDate`, which it puts at midnight, and a Time column falls into `default`, which also returns `v`. A `QString` therefore leaves all three cases as the same `QString`, and its meaning is settled only when it is bound to the insert. Text columns holding dates are plausible in an old desktop database, so the conversion should understand them.

Take "03/04/2019" for a Date column. Under the present lines it goes on as that text, and an engine that reads slashes month first, as Firebird does, would probably store 4 March. Under the new lines it becomes a `QDate` of 3 April 2019. For a DateTime column, "31/12/2019 14:30" becomes a `QDateTime` on that day at 14:30, and "31/12/2019" alone becomes midnight, which matches what the DateTime case already does with a plain `QDate`.

I put the reading in a separate function, `fromDateText`, because the three column types need the same parsing and differ only in which part they keep. The Date and DateTime cases call it for a `QString`, and Time gets a case of its own instead of sharing `default`. Values that are not text take the same expressions as before in the Date and DateTime cases, and in the Time case they still come back as `v`. I use two regular expressions instead of `QDate::fromString` with a format, since one text may hold a day, an hour or both, and I want exactly four digits of year with one or two digits of day and month.

Blank text needs its own rule. An empty `QString` or a mask such as "  /  /    " carries no date, so I return an invalid `QVariant`, which the comment at the top of `converted` describes as the signal for `transfer` to put the column's empty value in place. A blank text is then treated like a null legacy field, including in a column that refuses null. A string of only blanks, slashes and colons is a safe test for this, because no date or hour can be written without a digit.

Text that cannot be read is harder. Turning "31/02/2019" into null would hide a bad value, and a required column would then receive a substitute that nobody entered. Passing it on leaves the decision to the database, where a text like "12/31/2019" might be accepted month first in the same column where other rows are read day first. I prefer to refuse it in the row loop, where `read` and the field name are at hand. The length check just above already throws an `Error` built from the value, field and record, so the new refusal follows that pattern.

I limit the refusal to text that still contains a slash. An ISO text such as "2019-12-31" comes back unchanged from `fromDateText` and goes on as it does now, because the driver may well accept it. An hour out of range, such as "25:00", also stays text and is left to the database. A two-digit year, as in "31/12/19", is refused, since choosing a century would be a guess.

The order of checks inside `fromDateText` matters. The number of parts must equal the number of matches, so "14:30 31/12/2019" or a date with trailing words is not half read. An impossible day or hour gives back the text even when the column wants only the other part. A Time column given only a day also gets the text back, and the slash then leads to the refusal. The comment on `read` mentions only values that are too long, so it has to cover both messages.

A test should pin down "03/04/2019" in a Date column as 3 April, a day with an hour in a DateTime column, and an empty mask giving null in a nullable column. It should also check that "31/02/2019" throws with the record number in the text, and that real `QDate` and `QDateTime` values convert as before. The transfer window and the benchmark call `transfer` with the same arguments, so neither needs to change.

@@ -60,6 +60,36 @@
     return QLatin1Char('"')
            + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toUpper()
            + QLatin1Char('"');
+}
+
+// Text as a date or time column takes it: a day first date with four digits of year, as
+// converted() writes one into a text column, an hour, or the date and the hour in that order.
+// Empty text and an unfilled mask ("  /  /    ") are null; any other text comes back unchanged.
+QVariant fromDateText(const QString &text, schema::ColumnType type)
+{
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar ch) { return ch.isSpace() || ch == u'/' || ch == u':'; }))
+        return {};
+    static const QRegularExpression dayForm(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression hourForm(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QStringList parts = text.simplified().split(u' ');
+    const auto day = dayForm.match(parts.first());
+    const auto hour = hourForm.match(parts.last());
+    // Every part must have been understood, so "31/12/2019 abc" is not half read.
+    if (parts.size() != int(day.hasMatch()) + int(hour.hasMatch()))
+        return text;
+    // What did not match gives zeros: an invalid date, and midnight.
+    const QDate date(day.captured(3).toInt(), day.captured(2).toInt(), day.captured(1).toInt());
+    const QTime time(hour.captured(1).toInt(), hour.captured(2).toInt(),
+                     hour.captured(3).toInt());
+    if ((day.hasMatch() && !date.isValid()) || !time.isValid())
+        return text;
+    if (type == schema::ColumnType::Time)
+        return hour.hasMatch() ? QVariant(time) : QVariant(text);
+    if (!date.isValid())
+        return text;
+    return type == schema::ColumnType::Date ? QVariant(date) : QVariant(QDateTime(date, time));
 }
 
 // A legacy value as the target column takes it.
@@ -105,9 +135,15 @@
     case schema::ColumnType::Date:
         // The time of day is dropped for a date column; the case below does the reverse and puts a
         // plain date at midnight.
+        if (id == QMetaType::QString)
+            return fromDateText(v.toString(), type);
         return id == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : v;
     case schema::ColumnType::DateTime:
+        if (id == QMetaType::QString)
+            return fromDateText(v.toString(), type);
         return id == QMetaType::QDate ? QVariant(QDateTime(v.toDate(), QTime(0, 0))) : v;
+    case schema::ColumnType::Time:
+        return id == QMetaType::QString ? fromDateText(v.toString(), type) : v;
     default:
         return v;
     }
@@ -621,8 +657,8 @@
             pending.clear();
         };
         while (legacy->next()) {
-            // Counts from 1 and gives the record number in the message about a value that is too
-            // long.
+            // Counts from 1 and gives the record number in the messages about a value that is too
+            // long or is no date.
             ++read;
             for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
                 QVariant v = converted(legacy->value(sourceColumns[i]), types[i]);
@@ -642,6 +678,16 @@
                                     .arg(v.toString().size())
                                     .arg(QString::fromLatin1(t.pairs[i].target), target)
                                     .arg(lengths[i]));
+                // A text with slashes that was not read as a day first date is refused: the
+                // database might take it month first.
+                const bool dated = types[i] == schema::ColumnType::Date
+                                   || types[i] == schema::ColumnType::DateTime
+                                   || types[i] == schema::ColumnType::Time;
+                if (dated && v.typeId() == QMetaType::QString && v.toString().contains(u'/'))
+                    throw Error(QStringLiteral("O valor \"%1\" do campo %2 (registro %3) não é "
+                                               "uma data ou hora válida.")
+                                    .arg(v.toString(), QString::fromLatin1(t.pairs[i].source))
+                                    .arg(read));
                 // What the zero-fill after the copy would make of it, given now: updating
                 // every new row again afterwards costs more than the copy itself. The
                 // zero-fill still runs for the rows that were there before.
